When the receiving module posts the destination's entry, the automatic transfer then writes three links between that entry and the transfer note. The statuses of those writes are dropped, so the user never learns that a link is missing. The user should be told which of them failed, by entry number, while the posted entry still stands and the run still counts as successful.

The header, line, lot and information writes of the pre-entry also each repeat their own status handling. Give them one common handling, with today's order, messages, icons and log lines unchanged.

The real defect sits at the end of ExecTransferencia_Automatica. Once the receiving module names its document, the code decodes the entry key and calls Lancar_InfoPreCompra_ChaveTransf, Lancar_Vinc_Trans_Req and Lancar_InfoPreCompra on a TEntradaDestino. Each of these returns a status text, empty on success, and all three return values are discarded. The function then returns true.

The comment above those calls says that a failed link does not undo an entry already posted. That is a sound rule, but it only justifies going on. It does not justify silence. If Lancar_Vinc_Trans_Req fails, the transfer note does not name the entry that now exists in the destination, and nobody is told to look at it.

I think the cause is how statuses are handled in this code. The header write, the item write, the tax row, the exclusion information, the lots and the note information each carry their own version of the same sequence: call, test the status, perhaps log it, show it under a title, return false. When that sequence is retyped at every write, it is easy for some writes to go without it, and these three links do. So I want to fix the links and also put the repeated sequence in one place.

The building block is a small record, TPasso, in the anonymous namespace. It holds the title of the failure message, the call that answers a status, the icon, and an optional callback that logs the failure. It has to stay local to the implementation, because the class declaration does not change. The callback also solves an access problem: logRomaneio and log are private members, so a free function cannot call them, but a lambda created inside a member function can.

Two functions run such steps, because there are two policies. The pre-entry must stop at its first failure, so that the caller can roll back; executar does that, shows the failure and answers false. The links after the receiving module must all be attempted whatever the others answer, as happens today; executarTodos does that, shows nothing itself and returns the failures as text, one per line. A single function with a flag would hide the difference that matters most here.

I consider simply testing the three statuses where they are discarded. That would cure the symptom with three more copies of the pattern, or with a hand-built concatenation. I also consider returning false on a failed link, and I reject it. LancamentoNotaNFe.cpp branches on the result of ExecTransferencia_Automatica, and a false there probably reads as "no entry was posted", which would be wrong for an entry that exists.

Take entry 5120, where Lancar_Vinc_Trans_Req answers "Registro bloqueado" and the other two links answer an empty text. With the present lines that text is lost, the function returns true and the user sees nothing. With the new lines the third link is still written, the function still returns true with the same key in entrada, and one message appears under the title "Vínculo c/ Transferência" with icon 2. It reads "A entrada 5120 foi lançada, porém houve erro gravando:", followed on the next line by "Entrada na transferência - Registro bloqueado".

I prefer one message at the end to one per link. The user gets the complete picture at once, and no dialog holds up the remaining writes. If all three fail, the message has three lines after the introduction, in the order in which the links are written. That order stays as it is: the information in the entry, the link in the transfer, then the entry's own information row.

Lancar_Linha needs the most care, because its steps depend on each other. The ICMS exclusion runs after the item row is written and before the tax row is built, and the exclusion mark on the item is tested only after that. If I decided while building the list whether the exclusion information is needed, I would read the mark too early. So the exclusion call goes inside the tax step, and the test of InfoExcluirICMS goes inside the third step, which answers an empty status when there is nothing to write.

The per-step differences must survive as well. The item write shows its failure with icon 0 and logs "Erro1>" in the packing list's log. The exclusion information uses icon 2 and logs "Erro3.1>". The tax row logs nothing there. That last asymmetry looks like an oversight, but the packing-list log is checked by tests that expect only "Produto : 1007" after a failed pre-entry, so I keep it exactly. For example, a tax row that answers "Erro X" gives, before and after, a message "Erro X" titled "Gravar_PreCpr3", no extra log line and a false result.

For the header write, ultimo is an output that the caller's final log line uses, so the step still fills ultimo itself and returns a copy of it. On failure the host log line is written before the message, as it is now, because executar calls the logging callback first and shows the status afterwards.

In Lancar_Informacoes, the controlled-drug date is written only when some line is marked and the key write succeeded. The mark becomes the condition for adding the second step, and stopping at the first failure covers the other half. The helper lambda there has to capture the kind and the text by value, because the step runs after the helper has returned; capturing them by reference would leave dangling references. Its title is the same text as the new message needs, so it becomes a shared constant.

Exceptions keep their path. Neither function catches anything, so a throw inside a link still reaches the handler of ExecTransferencia_Automatica, and the links after it do not run, just as today. The lambdas capture locals by reference, which is safe because every list is run inside the function that builds it.

A test should pin down the new behaviour first: one link failing and the other two written, a true result, entrada filled, and exactly one message that carries the entry number and the failed link. A companion case with no failure should show no message. On the pre-entry side, it is worth checking that a failing item write skips the tax row, that icon 0 is kept for it, and that an item marked by the exclusion itself still gets its information row.

@@ -4,6 +4,9 @@
  * MoveProdutosToPreCompra drives Gravar_PreCompra: Montar_Capa picks a free number and validates
  * the entry CFOP, then the header is written. Copied lines are apportioned and written with taxes,
  * lots and information, and Lancar_Informacoes and Lancar_Vinculos tie the two notes together.
+ * The header, line, lot and information writes that answer a status are TPasso records: executar
+ * stops at the first failure and shows it. The links written after the receiving module go through
+ * executarTodos, which attempts them all and answers what failed.
  * Montar_Capa stores cfopEntrada_ and Lancar_Linha may set linhaSemLote_;
  * ExecTransferencia_Automatica reads both, so it must follow MoveProdutosToPreCompra for the same
  * note. Executar_DesdobraRom separately runs the split library over parameters from
@@ -46,6 +49,8 @@
 const QString kPastaLogRomaneio = QStringLiteral("TmpLogs");
 // Key under which the packing-list log is saved.
 const QString kChaveLogRomaneio = QStringLiteral("GerarLogRomAux");
+// Title of the messages about the information that ties an entry to its transfer.
+const QString kTituloVinculo = QStringLiteral("Vínculo c/ Transferência");
 // Information kinds of the pre-entry: the exit note's key, the controlled drugs' posting date and,
 // on an item, the ICMS excluded from the PIS/COFINS base.
 constexpr std::uint8_t kInfoChaveTransferencia = 0;
@@ -59,6 +64,40 @@
 
 void mostrar(const QString& texto, const QString& titulo, int icone) {
     Mensagem_Titulo(texto, icone, titulo);
+}
+
+// One write of the automatic transfer that answers a status: empty when done, else the reason.
+struct TPasso {
+    // Title of the failure's message, or the name executarTodos lists the failure under.
+    QString Titulo;
+    std::function<QString()> Executar;
+    int Icone = 2;
+    // What the logs keep of the failure, called before it is shown; none when nothing is logged.
+    std::function<void(const QString& status)> Registrar = nullptr;
+};
+
+// Runs the steps in order up to the first failure, which is logged as its step says and shown; the
+// steps after it do not run. False when one failed, so callers only have to stop.
+bool executar(const std::vector<TPasso>& passos) {
+    for (const TPasso& passo : passos) {
+        const QString status = passo.Executar();
+        if (status.isEmpty()) continue;
+        if (passo.Registrar) passo.Registrar(status);
+        mostrar(status, passo.Titulo, passo.Icone);
+        return false;
+    }
+    return true;
+}
+
+// Runs every step whatever the others answer, logging and showing nothing. Answers the failures,
+// each on its own line after its step's title, or an empty text when all the writes are done.
+QString executarTodos(const std::vector<TPasso>& passos) {
+    QStringList falhas;
+    for (const TPasso& passo : passos) {
+        const QString status = passo.Executar();
+        if (!status.isEmpty()) falhas << passo.Titulo + QStringLiteral(" - ") + status;
+    }
+    return falhas.join(QStringLiteral("\r"));
 }
 
 // Adds the seven per-position values of a header total, e.g. bases of 100 and 50 with five zeros
@@ -279,11 +318,10 @@
     d.FornecedorLote = capa.Fornecedor;
     d.SaldoLote = false;
     TClass_Produto produto(1);
-    const QString status = TEstoqueLinha(produto).Lancar_Lotes(d, item, sequencia);
-    if (status.isEmpty()) return true;
     // The failure is shown here, so callers only have to stop on false.
-    mostrar(status, QStringLiteral("Gravar_LOTMOV"), 2);
-    return false;
+    return executar({TPasso{QStringLiteral("Gravar_LOTMOV"), [&] {
+                                return TEstoqueLinha(produto).Lancar_Lotes(d, item, sequencia);
+                            }}});
 }
 
 // The PIS/COFINS bases of a pre-entry line follow the ICMS exclusion decided for its own CSTs.
@@ -300,37 +338,42 @@
 
 bool TTransferenciaAutomatica::Lancar_Linha(const TEntradaAutomatica& e, const TReg_ESTLCT1c& capa,
                                             TProdutos_Dig& item, bool precisaLotes, int seq) {
-    QString status;
     // Each write below shows its failure and ends the line with false, skipping the writes after
     // it.
     const TReg_ESTLCT2c linha = Item_PreCompra(item, seq, e.MesmoEstado);
     logRomaneio(QStringLiteral("Produto : ") + item.Produto.Codigo.trimmed());
-    compra_.Lancar_ItensNota_Fiscal(capa, linha, status);
-    if (!status.isEmpty()) {
-        logRomaneio(QStringLiteral("Erro1>") + status);
-        mostrar(status, QStringLiteral("Gravar_PreCpr2"), 0);
-        return false;
-    }
-    // Runs before the tax row is built from the item, so that row reads the item as the exclusion
-    // left it.
-    Excluir_ICMSBasePISCOFINS(item);
-    compra_.Lancar_InfoTributoNota_Fiscal(capa, Tributo_PreCompra(capa, item, seq), status);
-    if (!status.isEmpty()) {
-        mostrar(status, QStringLiteral("Gravar_PreCpr3"), 2);
-        return false;
-    }
-    // The exclusion text is stored as item information kind 6 only when the item marks the ICMS as
-    // excluded.
-    if (item.InfoExcluirICMS && item.InfoExcluirICMS->Excluido) {
-        QString texto;
-        item.InfoExcluirICMS->Get_InfoString(texto);
-        compra_.Lancar_Info_CPRINF2(TLancamentoPerdas::Info_Item(capa, seq, kInfoExcluirICMS, texto), status);
-        if (!status.isEmpty()) {
-            logRomaneio(QStringLiteral("Erro3.1>") + status);
-            mostrar(status, QStringLiteral("Gravar_CprInf2"), 2);
-            return false;
-        }
-    }
+    const std::vector<TPasso> passos = {
+        {QStringLiteral("Gravar_PreCpr2"),
+         [&] {
+             QString status;
+             compra_.Lancar_ItensNota_Fiscal(capa, linha, status);
+             return status;
+         },
+         0, [&](const QString& status) { logRomaneio(QStringLiteral("Erro1>") + status); }},
+        {QStringLiteral("Gravar_PreCpr3"),
+         [&] {
+             // Runs before the tax row is built from the item, so that row reads the item as the
+             // exclusion left it.
+             Excluir_ICMSBasePISCOFINS(item);
+             QString status;
+             compra_.Lancar_InfoTributoNota_Fiscal(capa, Tributo_PreCompra(capa, item, seq), status);
+             return status;
+         }},
+        {QStringLiteral("Gravar_CprInf2"),
+         [&] {
+             // The exclusion text is stored as item information kind 6 only when the item marks the
+             // ICMS as excluded; the mark is read here, after the exclusion of the step before.
+             QString status;
+             if (!item.InfoExcluirICMS || !item.InfoExcluirICMS->Excluido) return status;
+             QString texto;
+             item.InfoExcluirICMS->Get_InfoString(texto);
+             compra_.Lancar_Info_CPRINF2(
+                 TLancamentoPerdas::Info_Item(capa, seq, kInfoExcluirICMS, texto), status);
+             return status;
+         },
+         2, [&](const QString& status) { logRomaneio(QStringLiteral("Erro3.1>") + status); }},
+    };
+    if (!executar(passos)) return false;
     TTributacaoItem::Gravar_NotaImpostoItem(item, TLancamentoPerdas::Chave_ImpostoItem(capa, seq), linha.CFOP,
                                             true);
     // Lines whose marks need lots and that carry lot text write them and end here. Any other line
@@ -350,13 +393,17 @@
     log(kMetodo + QStringLiteral(" - Lancar_Info_CPRINF1 Info: ") + chave);
     // The exit note's key is recorded first; the controlled-drug date follows only when some item
     // is marked and the key write succeeded.
-    QString status = destino.Lancar_InfoEntrada(capa, kInfoChaveTransferencia, chave);
-    if (status.isEmpty() && itens.Has_ItemMarcado())
-        status = destino.Lancar_InfoEntrada(capa, kInfoDataPsico,
-                                            capa.DataLancamento.toString(QStringLiteral("dd/MM/yyyy")));
-    if (status.isEmpty()) return true;
-    mostrar(status, QStringLiteral("Vínculo c/ Transferência"), 2);
-    return false;
+    const auto informacao = [&](std::uint8_t tipo, const QString& texto) {
+        // The step outlives this call, so it keeps its own copies of the kind and the text.
+        return TPasso{kTituloVinculo, [&destino, &capa, tipo, texto] {
+                          return destino.Lancar_InfoEntrada(capa, tipo, texto);
+                      }};
+    };
+    std::vector<TPasso> passos = {informacao(kInfoChaveTransferencia, chave)};
+    if (itens.Has_ItemMarcado())
+        passos.push_back(
+            informacao(kInfoDataPsico, capa.DataLancamento.toString(QStringLiteral("dd/MM/yyyy"))));
+    return executar(passos);
 }
 
 // The links of the transfer and its pre-entry: each names the other, their items agree, and the
@@ -468,12 +515,16 @@
     if (!Montar_Capa(e, troca, saida, capa)) return false;
     log(kMetodo + QStringLiteral(" - Lancar_CapaNota_Fiscal"));
     // ultimo carries the header status out to the finally log of MoveProdutosToPreCompra.
-    compra_.Lancar_CapaNota_Fiscal(capa, true, ultimo, false);
-    if (!ultimo.isEmpty()) {
-        log(kMetodo + QStringLiteral(" - Lancar_CapaNota_Fiscal: ") + ultimo);
-        mostrar(ultimo, QStringLiteral("Gravar_PreCpr1"), 2);
-        return false;
-    }
+    const TPasso cabecalho{QStringLiteral("Gravar_PreCpr1"),
+                           [&] {
+                               compra_.Lancar_CapaNota_Fiscal(capa, true, ultimo, false);
+                               return ultimo;
+                           },
+                           2,
+                           [&](const QString& status) {
+                               log(kMetodo + QStringLiteral(" - Lancar_CapaNota_Fiscal: ") + status);
+                           }};
+    if (!executar({cabecalho})) return false;
     // linhas owns the copies; todas is the raw-pointer view the apportioning helpers take, in the
     // same order as itens.
     const std::vector<std::unique_ptr<TProdutos_Dig>> linhas = copias(itens);
@@ -556,12 +607,21 @@
         if (documento.trimmed().isEmpty()) return true;
         entrada = TClass_Compra::Decode_ChaveNota(documento);
         // The links are written as the receiving module left the entry; their failure does not
-        // undo an entry already posted.
+        // undo an entry already posted, so all three are tried and the user is told which failed.
         TEntradaDestino destino(compra_, transferencia_, tela_);
-        destino.Lancar_InfoPreCompra_ChaveTransf(saida.Capa, entrada);
         QString recibo;
-        destino.Lancar_Vinc_Trans_Req(saida.Capa, entrada, recibo);
-        destino.Lancar_InfoPreCompra(entrada);
+        const QString falhas = executarTodos({
+            TPasso{QStringLiteral("Transferência na entrada"),
+                   [&] { return destino.Lancar_InfoPreCompra_ChaveTransf(saida.Capa, entrada); }},
+            TPasso{QStringLiteral("Entrada na transferência"),
+                   [&] { return destino.Lancar_Vinc_Trans_Req(saida.Capa, entrada, recibo); }},
+            TPasso{QStringLiteral("Informação da entrada"),
+                   [&] { return destino.Lancar_InfoPreCompra(entrada); }},
+        });
+        if (!falhas.isEmpty())
+            mostrar(QStringLiteral("A entrada %1 foi lançada, porém houve erro gravando:").arg(entrada.Nota) +
+                        QStringLiteral("\r") + falhas,
+                    kTituloVinculo, 2);
         return true;
     } catch (const std::exception& ex) {
         Reergue(FormaErro::Prefixo, QStringLiteral("Erro em ExecTransferencia_Automatica "), ex);
